The concurrent range reads in the seekable-file test are meant to cross frame borders, but many of the rounds meant to do so stay inside one frame. Make them cross whenever a frame follows, and check border-crossing reads next to damaged frames too, so that stitching errors are caught.

In the reader threads, odd rounds are supposed to start 50 bytes before a border so that the read runs into the next frame. Two things defeat that. The border is drawn as kFrame times a value from 0 to size / kFrame, so it can be 0, and the border >= 50 condition then sends the round to an arbitrary offset. When a real border is drawn, the count is still random() % 600, and any count of 50 or less stops at or before the border. In the damage test, the reads go from the start of a frame, or three bytes in, to that frame's end, so none of them needs two frames.

Take a size of 3 * kFrame + 17. Under the present lines, a border of kFrame and a count of 30 read 30 bytes from kFrame - 50, entirely within frame 0. I want the distance before the border and the count to depend on each other: the read starts before bytes ahead of a frame's end, with before between 1 and 50, and asks for before + 1 bytes plus the random amount. With before at 50 and the same draw of 30, the count becomes 81, and 31 of those bytes lie in frame 1. Raising only the minimum count would still leave the draws of 0, so the multiplier has to start at 1 as well.

The clipping to size - from has to stay. At the border 3 * kFrame, a start 50 bytes ahead leaves 67 bytes, so even the largest count still reaches the 17 bytes of the last frame. When size is exactly kFrame, the only frame end is the end of the data. The odd rounds then read right up to it, which is worth keeping even though nothing can be crossed. A size below kFrame has no full frame, so its odd rounds keep using arbitrary offsets, as they do today. Even rounds also stay arbitrary and can still ask for zero bytes.

For the damage cases, six bytes centred on each border between frames are enough. ByteSource::readat either delivers exactly the requested bytes or throws, so such a read must report the damaged frame when that frame lies on either side, and return plain bytes otherwise. With frame 1 damaged, the reads across the borders 0/1 and 1/2 must both name frame 1, while the one across 2/3 must succeed. Each case has at most one damaged frame, so the expected index is unambiguous. Limiting this to from + kFrame < c.size leaves out the last frame, and the check also holds for sources that fall back to decoding the whole file.

@@ -158,13 +158,16 @@
             readers.emplace_back([&, seed] {
                 std::mt19937 random(seed);
                 for (int i = 0; i < 50; ++i) {
-                    // A multiple of kFrame from 0 up to the last frame's start.
-                    const std::size_t border = kFrame * (random() % (size / kFrame + 1));
-                    // Odd rounds start 50 bytes before a border, so a count of up to 599 bytes can
-                    // reach into the next frame; even rounds start anywhere.
-                    const std::size_t from = i % 2 && border >= 50 ? border - 50 : random() % size;
+                    std::size_t from = random() % size, count = random() % 600;
+                    if (i % 2 && size >= kFrame) {
+                        // Odd rounds start 1 to 50 bytes before the end of a full frame and ask
+                        // for at least one byte beyond it, so they cross if a frame follows.
+                        const std::size_t before = 1 + random() % 50;
+                        from = kFrame * (1 + random() % (size / kFrame)) - before;
+                        count += before + 1;
+                    }
                     // Clipped so that from + count never passes the end.
-                    const std::size_t count = std::min<std::size_t>(random() % 600, size - from);
+                    count = std::min(count, size - from);
                     EXPECT_TRUE(Read(*source, from, count) == plain.substr(from, count)) << size;
                 }
             });
@@ -230,6 +233,16 @@
                                              : plain.substr(from + skip, count);
                 EXPECT_TRUE(Read(*source, from + skip, count) == want) << c.what << ", " << frame;
             }
+            // Six bytes across the border to the next frame need both frames.
+            if (from + kFrame < c.size) {
+                const bool hit = c.damagedFrame == frame || c.damagedFrame == frame + 1;
+                const std::string want = hit ? "damaged: Damaged compressed frame " +
+                                                   std::to_string(c.damagedFrame) + " in '" + path +
+                                                   "'."
+                                             : plain.substr(from + kFrame - 3, 6);
+                EXPECT_TRUE(Read(*source, from + kFrame - 3, 6) == want)
+                    << c.what << ", border after " << frame;
+            }
         }
     }
     // A file cut short under an open source gives an error, never a crash.
